The skin option tests write properties by name, but each value they write already has the property's own type. A host that takes its skin from a settings or theme file is likely to hold text such as "#800ac807", "steelblue" or "false" instead. Nothing pins down that Qt turns such text into the right colour or flag. Nor do the tests show that a value Qt cannot convert is refused without disturbing what is stored. Please cover text writes for the colour and flag properties, and refused writes for every option property, including text written to the gradient.

The option classes exist so that a host can set them by name through QObject::setProperty(). The opening comment says as much: the tests look at the options as a host sees them, through properties found by name. What a host passes to setProperty() is a QVariant, and nothing forces that variant to hold the exact type of the property.

Today the values written are already of the right type. In the accessor test, txgradEnabled is written with the C++ value true, and in the host test txoutlineEnable is written the same way. A write like that needs no conversion, so it says nothing about what happens when the types differ.

The types will probably differ in practice. Skins are usually kept in files, and a generic loader that knows only names is likely to have strings in hand. For a QColor property, Qt 5 converts a string through its GUI variant support, and for a bool it has its own text rule. Both conversions happen before the setter runs, so they depend on the declared property type and not on code in the option classes.

That dependence is why the cases belong in these tests. If somebody changed a colour property to a type of their own, the accessors could still be correct while every host that passes text stopped working. The introspection test would report a changed type name, but it would not explain what the change costs a host. A test that writes text states the expectation directly.

The values should come from the existing distinctValue() and not from a second list. It already gives each colour in a table a value of its own, so a text helper, textValue(), can take that value and spell it out. The expected result is then the typed value itself, and the two forms cannot drift apart.

The spelling of a colour needs some care. QColor::name() without an argument leaves out the alpha, so a half-transparent colour would come back opaque. With QColor::HexArgb the text carries the alpha in front. For index 0 the typed value is red 10, green 200, blue 7 and alpha 128, and the text is "#800ac807". Writing it must leave the property with exactly those four numbers, while "#0ac807" would give an alpha of 255 and fail the comparison.

A gradient has no text form in Qt, so textValue() returns an invalid QVariant for it. The text test uses that as its signal to move on to the next property. Skipping alone would leave the gradient without any statement about text, so the refusal test uses the same signal to write a colour string to such a property and expects false.

For the text writes I want the same strictness that typed writes deserve. Each one is made on a fresh object, the whole state is read before it, one entry is replaced with the expected value, and the whole state is compared afterwards. This catches a value that lands in the wrong member as well as one that is converted wrongly. Checking that dynamicPropertyNames() is empty also shows that the text was not kept under an undeclared name.

The refusal test should not start from a fresh object. If a failed write cleared a colour that was still invalid, nothing would look different afterwards. So it first stores the distinct value, takes the state as the reference, and only then attempts the bad write. If a refused write reset the property to its default, the comparison would show it.

For the bad value I choose QPoint. Qt 5 offers no conversion from a point to a colour, a bool or a gradient, so a single value serves every property in the tables. A number would be a poor choice, because Qt happily converts an integer to a bool. QPoint gets its own include, since the test should not rely on another header bringing it in.

I leave misspelled colour names out of the refusal test. Qt refuses them too, but it probably prints a warning while parsing the name, and that would add noise to the run. The point already goes through the same refusal inside setProperty(), so little is lost.

The accessor test is the place to pin down the one surprising flag case. After txgradEnabled has been written with true, writing the text "false" must switch it off. A conversion that only asked whether the string was empty would leave it on, because "false" has five characters. With Qt's rule the getter returns false. This also covers a direction that the table test does not, since the text for a flag there is always "true".

In the same test, the text "#80010203" written to bgclicked should be read by the getter as QColor(1, 2, 3, 128). That connects the textual way in with the C++ accessor, just as the neighbouring checks do for typed values. It uses bgclicked so that the colours already checked there keep their meaning. The host test gains a named colour for the same reason: "steelblue" written to leftBg of the slider must come back as QColor(70, 130, 180), with the object reached by name alone.

No option class has to change for any of this, because the conversions and refusals are Qt's own behaviour for these property types. The opening comment describes what the tests write, so it should mention text and refused values as well. The existing checks stay as they are, and the new ones stand next to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the skin options as a host sees them, through properties found by name. The tables give
  * each option class's properties in declaration order, and the tests use them to compare the meta
- * object, to write one property at a time and to read all of them back as text. The root object is
- * tested for handing out its five options as read-only pointers, and the last test checks that the
- * types behind these properties are registered with Qt.
+ * object, to write one property at a time and to read all of them back as text. The writes use
+ * values of the property's own type, text that Qt converts, and values that Qt has to refuse. The
+ * root object is tested for handing out its five options as read-only pointers, and the last test
+ * checks that the types behind these properties are registered with Qt.
  */
 #include "valuetext.h"
 
@@ -13,6 +14,7 @@
 #include "skin/kskinoptionroot.h"
 
 #include <QMetaProperty>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +162,19 @@
     return QVariant::fromValue(gradient);
 }
 
+// The value of distinctValue() as a host would hold it after reading a text file. The variant is
+// invalid for a type that Qt cannot convert from text, which here is the gradient.
+QVariant textValue(const char *type, int index)
+{
+    // HexArgb puts the alpha in front, so index 0 gives "#800ac807". The plain name() would drop
+    // the alpha and the colour would come back opaque.
+    if (qstrcmp(type, "QColor") == 0)
+        return distinctValue(type, index).value<QColor>().name(QColor::HexArgb);
+    if (qstrcmp(type, "bool") == 0)
+        return QStringLiteral("true");
+    return QVariant();
+}
+
 // Turns the values into text in table order, so two states of an object can be compared as a whole
 // and a failure shows readable values.
 std::vector<std::string> readAll(const QObject &object, const PropertyTable &table)
@@ -199,6 +214,54 @@
     }
 }
 
+// A host may have only text for a colour or a flag. Qt converts it to the property's type before
+// the setter runs, so the object must end up as if the typed value had been written.
+TEST(SkinOptionPropertyTest, WritingTextByNameStoresTheConvertedValue)
+{
+    for (const PropertyTable &table : optionTables()) {
+        SCOPED_TRACE(table.meta->className());
+        for (std::size_t i = 0; i < table.properties.size(); ++i) {
+            const auto &[name, type] = table.properties[i];
+            SCOPED_TRACE(name);
+            const QVariant text = textValue(type, int(i));
+            // The next test checks that a property without a text form refuses text.
+            if (!text.isValid())
+                continue;
+            const std::unique_ptr<QObject> object(table.create());
+            std::vector<std::string> expected = readAll(*object, table);
+            expected[i] = variantText(distinctValue(type, int(i))).toStdString();
+
+            EXPECT_TRUE(object->setProperty(name, text));
+            EXPECT_EQ(readAll(*object, table), expected);
+            EXPECT_TRUE(object->dynamicPropertyNames().isEmpty());
+        }
+    }
+}
+
+// A value that Qt cannot convert must be reported as refused and must not reset the property.
+TEST(SkinOptionPropertyTest, UnconvertibleWritesKeepTheStoredValue)
+{
+    for (const PropertyTable &table : optionTables()) {
+        SCOPED_TRACE(table.meta->className());
+        for (std::size_t i = 0; i < table.properties.size(); ++i) {
+            const auto &[name, type] = table.properties[i];
+            SCOPED_TRACE(name);
+            const std::unique_ptr<QObject> object(table.create());
+            // On a fresh object a reset to the default would go unnoticed, so a value is stored
+            // first.
+            ASSERT_TRUE(object->setProperty(name, distinctValue(type, int(i))));
+            const std::vector<std::string> stored = readAll(*object, table);
+
+            // Qt converts a point to none of the types in the tables.
+            EXPECT_FALSE(object->setProperty(name, QPoint(1, 2)));
+            if (!textValue(type, int(i)).isValid())
+                EXPECT_FALSE(object->setProperty(name, QStringLiteral("#ff0000")));
+            EXPECT_EQ(readAll(*object, table), stored);
+            EXPECT_TRUE(object->dynamicPropertyNames().isEmpty());
+        }
+    }
+}
+
 // Crosses the two ways in: what the setter stores is read as a property, and what is written as a
 // property is read with the getter.
 TEST(SkinOptionPropertyTest, AccessorsAndPropertiesShareTheMember)
@@ -208,6 +271,11 @@
     EXPECT_EQ(button.property("bghover").value<QColor>(), QColor(1, 2, 3));
     button.setProperty("txgradEnabled", true);
     EXPECT_TRUE(button.txgradEnabled());
+    // The text "false" is not empty, but it still has to switch the flag off.
+    EXPECT_TRUE(button.setProperty("txgradEnabled", QStringLiteral("false")));
+    EXPECT_FALSE(button.txgradEnabled());
+    EXPECT_TRUE(button.setProperty("bgclicked", QStringLiteral("#80010203")));
+    EXPECT_EQ(button.bgclicked(), QColor(1, 2, 3, 128));
     QLinearGradient gradient(0, 0, 1, 1);
     gradient.setColorAt(0.5, Qt::yellow);
     button.setProperty("txgrad", QVariant::fromValue(gradient));
@@ -290,6 +358,10 @@
     EXPECT_EQ(static_cast<KSkinOptionPeSlider *>(root.peSlider())->sliderbghover(),
               QColor(Qt::magenta));
 
+    // A colour can also be given by its name, so the host needs no QColor of its own to write one.
+    EXPECT_TRUE(slider->setProperty("leftBg", QStringLiteral("steelblue")));
+    EXPECT_EQ(slider->property("leftBg").value<QColor>(), QColor(70, 130, 180));
+
     QObject *light = host->property("PushButtonTextLight").value<QObject *>();
     ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->setProperty("txoutlineEnable", true));
